The UTF-16 tests leave the edges of the text functions thinly covered. The range comparison with Python stops at the end of each text, so the promised clamping of longer ranges goes untested. Code unit lookup is checked on a single well-formed string, and search on that same string with only an empty text and one lone surrogate. Please check ranges that start or run past the end, lookup over the same surrogate-heavy texts the range test uses, and search from each starting index, with Python deciding the expected ranges and search results. The checks that exist today must stay.

The range test already has the right design: it builds texts as lists of UTF-16 units, lets Python produce the expected bytes, and compares them with what C_UTF16String_RangeToValue writes. Its weakness is in the loop bounds. The Python side runs start over range(n + 1) and count over range(n - start + 1), and the C++ side mirrors that with start + count <= int32_t(c.size()). No range ever asks for more units than the text has.

That matters because the declared contract of C_UTF16String_RangeToValue says the range is clamped to the string. Nothing in these loops exercises that promise. An implementation that read units beyond the end when count was too large would still satisfy every comparison the test makes, because the test never passes such a count.

The lookup and search checks are narrow in a different way. UTF8_CodeUnitAt is read at seven indexes of one string, and that string holds a complete astral pair and no lone surrogate. C_UTF16String_IndexOf is called on the same string with two searches, the empty one and a single low half. A multi-unit search, a text with repeated matches and a start index between two matches do not occur there.

The texts that would fill these gaps already exist, but they are a local table inside the range test. I move that table to the shared helpers as kUnitCases, so that the lookup and search tests can walk it too. The code that turns it into a Python list moves into a helper as well, because two scripts now begin with that list. Copying the table into each test would be shorter to do, but the copies would drift apart as soon as someone extended one of them.

Two texts join the table. The units 0xD83D, 0xD83D, 0xDE00, 0xDE00 put a complete pair between two lone halves, so a writer or reader that pairs the wrong neighbours gives itself away. The ASCII units of "abaab" contain "ab" twice, at indexes 0 and 3, which gives the search a later match to find when it starts after the first one.

For ranges, both loops now run from 0 to two more than the number of units, on the Python side and on the C++ side alike. The old script packed exactly count units, which would raise an error in struct.pack once the slice came back shorter than count. I therefore take the slice first and build the format from its actual length. Python slices clamp at the end by themselves, so the expected value needs no separate clamping rule.

Take the units 0xDBFF, 0xDFFF, 0xD800. Today a range starting at 1 gets a count of at most 2, and the whole case yields 10 combinations. With the wider bounds it yields 36, among them start 1 with count 5. Python then slices out 0xDFFF and 0xD800, two surrogates without partners, and expects the bytes edbfbfeda080. A start of 4 or 5 gives an empty slice, which the script prints as a dash and the test reads as empty text.

I leave negative starts out of the comparison. The contract speaks of clamping but does not say whether a negative start also shortens count, and Python gives negative slice indexes a meaning of their own, counted from the end. An expectation there would be my guess and not a fact about the function.

For code unit lookup I do not need Python. The list of units is itself the answer: the unit at index i must be c[i], and the declaration promises 0 past the end. The test writes each case to UTF-8 through RangeText, whose bytes the range test compares with Python, and then reads every index up to one past the length. For the new surrogate text that means 0xD83D, 0xD83D, 0xDE00, 0xDE00 and then 0 at indexes 4 and 5. The seven existing lookups stay, since they start from hand-written bytes and do not depend on the engine's own writer.

Search does benefit from an outside reference. Python's str.find works on characters, so each unit becomes one character through chr and the halves of a pair are deliberately not joined. A string built that way keeps 0xD83D and 0xDE00 as two separate characters, which is exactly the counting that the existing low-half check expects from C_UTF16String_IndexOf. Going through the utf-16-le codec instead would merge the pair into one character and shift all later indexes.

There is one difference to bridge. Python returns -1 when it looks for an empty string from beyond the end, while the existing check expects an empty search from 9 in a five-unit text to give 5. I limit the start index to the text's length on the Python side, so an empty search gives the length there as well. A non-empty search is not affected by that limit, because it finds nothing from the end or from beyond it.

The searches are all contiguous ranges of each text, tried from each index up to two past the end. In "abaab", looking for "ab" gives 0 from index 0, 3 from index 1 and -1 from index 4, and the empty search from 7 gives 5. Since the searches come from the text itself, none is longer than the text. I add two direct checks for that situation: a non-empty search in an empty text and the five-unit text searched for inside a single surrogate, both expecting -1.

The tests read Python's output by position, so the two sides have to agree on how many lines there are. The loops already assert that a line is available before reading it, but leftover lines would go unnoticed. Both comparisons now end by checking that the number of lines read equals the number printed. That catches a later change to one side's bounds that forgets the other side.

The cost is modest: each comparison starts one Python process and prints a few thousand short lines at most. For a text of five units the search comparison makes 21 searches from 8 start indexes, which is 168 results. Failure messages name the text in hex, the searched range and the start index, so a mismatch can be reproduced without working backwards from a line number in the output.

@@ -1,5 +1,5 @@
 // UTF-16 text of the object model against Python's utf-16-le codec (surrogatepass keeps lone
-// surrogates), and the text helpers of the String and Array functions.
+// surrogates) and its string search, and the text helpers of the String and Array functions.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -40,42 +40,54 @@
     return text;
 }
 
-} // namespace
-
-// Each case is a list of UTF-16 units; Python encodes it to UTF-8 with surrogatepass (a lone
-// surrogate as its three bytes, a pair as one four-byte character). The engine must count the
-// same units from those bytes and write the same bytes back, for every range of the units.
-TEST(Utf16Text, units_and_ranges_agree_with_python_surrogatepass)
-{
-    const std::vector<std::vector<uint16_t>> cases = {
-        {0x61, 0xE9, 0x416, 0xD83D, 0xDE00},  // a, é, Ж, an astral pair
-        {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},   // the one/two/three byte edges
-        {0xD800},                             // lone high
-        {0xDC00, 0x41},                       // lone low
-        {0xDBFF, 0xDFFF, 0xD800},             // the last astral, then a cut pair
-        {0x41, 0xDC00, 0xD800, 0x42},         // a reversed pair is two lone surrogates
-        {},
-    };
+// Texts as lists of UTF-16 units, shared by the range, lookup and search tests.
+const std::vector<std::vector<uint16_t>> kUnitCases = {
+    {0x61, 0xE9, 0x416, 0xD83D, 0xDE00},  // a, é, Ж, an astral pair
+    {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},   // the one/two/three byte edges
+    {0xD800},                             // lone high
+    {0xDC00, 0x41},                       // lone low
+    {0xDBFF, 0xDFFF, 0xD800},             // the last astral, then a cut pair
+    {0x41, 0xDC00, 0xD800, 0x42},         // a reversed pair is two lone surrogates
+    {0xD83D, 0xD83D, 0xDE00, 0xDE00},     // a pair between two lone halves
+    {0x61, 0x62, 0x61, 0x61, 0x62},       // "abaab": a search can match twice
+    {},
+};
+
+// The start of a Python script: kUnitCases as the list `cases`.
+std::string PythonCases()
+{
     std::string script = "cases = [\n";
-    for (const auto& c : cases) {
+    for (const auto& c : kUnitCases) {
         script += "  [";
         for (uint16_t u : c) script += std::to_string(u) + ",";
         script += "],\n";
     }
-    script += "]\n"
+    return script + "]\n";
+}
+
+} // namespace
+
+// Each case is a list of UTF-16 units; Python encodes it to UTF-8 with surrogatepass (a lone
+// surrogate as its three bytes, a pair as one four-byte character). The engine must count the
+// same units from those bytes and write the same bytes back, for every range of the units and
+// for ranges that start or run past the end, which are clamped as a Python slice is.
+TEST(Utf16Text, units_and_ranges_agree_with_python_surrogatepass)
+{
+    const std::string script = PythonCases() +
               "import struct\n"
               "for units in cases:\n"
               "    text = struct.pack('<%dH' % len(units), *units).decode('utf-16-le', 'surrogatepass')\n"
               "    n = len(units)\n"
-              "    for start in range(n + 1):\n"
-              "        for count in range(n - start + 1):\n"
-              "            part = struct.pack('<%dH' % count, *units[start:start + count]).decode('utf-16-le', 'surrogatepass')\n"
+              "    for start in range(n + 3):\n"
+              "        for count in range(n + 3):\n"
+              "            part = units[start:start + count]\n"
+              "            part = struct.pack('<%dH' % len(part), *part).decode('utf-16-le', 'surrogatepass')\n"
               "            print(start, count, part.encode('utf-8', 'surrogatepass').hex() or '-')\n"
               "    print('end', len(text.encode('utf-16-le', 'surrogatepass')) // 2)\n";
     const std::vector<std::string> lines = Python_Run(script);
     ASSERT_FALSE(lines.empty());
     size_t at = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kUnitCases) {
         SCOPED_TRACE(testing::Message() << "case of " << c.size() << " units");
         C_UTF16String source("");
         SetUnits(source, c);
@@ -83,8 +95,9 @@
         // The UTF-8 form reads back as the same units (lone surrogates included).
         const C_UTF16String again(whole.c_str());
         EXPECT_EQ(Units(again), c);
-        for (int32_t start = 0; start <= int32_t(c.size()); ++start) {
-            for (int32_t count = 0; start + count <= int32_t(c.size()); ++count) {
+        const int32_t beyond = int32_t(c.size()) + 2;
+        for (int32_t start = 0; start <= beyond; ++start) {
+            for (int32_t count = 0; count <= beyond; ++count) {
                 ASSERT_LT(at, lines.size());
                 const std::vector<std::string> f = Fields(lines[at++]);
                 ASSERT_EQ(f.size(), 3u);
@@ -94,6 +107,7 @@
         ASSERT_LT(at, lines.size());
         EXPECT_EQ(lines[at++], "end " + std::to_string(again.length));
     }
+    EXPECT_EQ(at, lines.size());
 }
 
 TEST(Utf16Text, code_units_by_index_and_search)
@@ -103,12 +117,56 @@
     EXPECT_EQ(s.length, 5);
     const uint32_t expected[] = {0x61, 0xE9, 0x416, 0xD83D, 0xDE00, 0, 0};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(UTF8_CodeUnitAt(text, i), expected[i]) << i;
+    // The same for every shared case, lone surrogates included: its units, then 0 past the end.
+    for (const auto& c : kUnitCases) {
+        C_UTF16String source("");
+        SetUnits(source, c);
+        const std::string utf8 = RangeText(source, 0, source.length);
+        for (size_t i = 0; i < c.size() + 2; ++i)
+            EXPECT_EQ(UTF8_CodeUnitAt(utf8.c_str(), int64_t(i)), i < c.size() ? c[i] : 0u) << Hex(utf8) << " at " << i;
+    }
     const C_UTF16String empty("");
     const C_UTF16String pairLow("\xED\xB8\x80");  // the low half alone, three bytes
     EXPECT_EQ(C_UTF16String_IndexOf(&s, &empty, 2), 2);
     EXPECT_EQ(C_UTF16String_IndexOf(&s, &empty, 9), 5) << "an empty search past the end gives the length";
     EXPECT_EQ(C_UTF16String_IndexOf(&s, &pairLow, 0), 4) << "the low half of a pair is found by unit";
     EXPECT_EQ(C_UTF16String_IndexOf(&s, &pairLow, 5), -1);
+    EXPECT_EQ(C_UTF16String_IndexOf(&empty, &pairLow, 0), -1);
+    EXPECT_EQ(C_UTF16String_IndexOf(&pairLow, &s, 0), -1) << "a search longer than the text";
+}
+
+// Every range of each case is searched for in that case, from every index up to two past the
+// end. The Python strings hold one character per unit, so the halves of a pair stay apart.
+TEST(Utf16Text, search_agrees_with_python_from_every_index)
+{
+    const std::string script = PythonCases() +
+              "for units in cases:\n"
+              "    text = ''.join(map(chr, units))\n"
+              "    n = len(text)\n"
+              "    for first in range(n + 1):\n"
+              "        for last in range(first, n + 1):\n"
+              "            for start in range(n + 3):\n"
+              "                print(text.find(text[first:last], min(start, n)))\n";
+    const std::vector<std::string> lines = Python_Run(script);
+    ASSERT_FALSE(lines.empty());
+    size_t at = 0;
+    for (const auto& c : kUnitCases) {
+        C_UTF16String source("");
+        SetUnits(source, c);
+        SCOPED_TRACE(testing::Message() << "in " << Hex(RangeText(source, 0, source.length)));
+        for (size_t first = 0; first <= c.size(); ++first) {
+            for (size_t last = first; last <= c.size(); ++last) {
+                C_UTF16String search("");
+                SetUnits(search, std::vector<uint16_t>(c.begin() + first, c.begin() + last));
+                for (int32_t from = 0; from <= int32_t(c.size()) + 2; ++from) {
+                    ASSERT_LT(at, lines.size());
+                    EXPECT_EQ(std::to_string(C_UTF16String_IndexOf(&source, &search, from)), lines[at++])
+                        << "units " << first << " to " << last << " (exclusive) from " << from;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(at, lines.size());
 }
 
 TEST(Utf16Text, the_reader_stops_at_a_cut_sequence)
